The folding cases in the 64-bit operator test should show that constant expressions agree with run-time ones, but some pairs cannot. Three pair different expressions, one product overflows a signed `long long`, one run-time shift overflows as well, and a disagreement leaves the exit status at 0. Each folded result in that function should be compared with the same expression on variables, using defined arithmetic. Folded addition, subtraction, bitwise operators, unsigned remainder and conditions on a high-word value should be covered too. A mismatch should be reported and fail the run; a correct run should print what it prints today.

The opening comment promises that expressions folded from constants must agree with the run-time results. `folding` prints a constant value and a variable value side by side, but the program never compares them, and `main` ends with `return 0`. A compiler that folds wrongly therefore still exits successfully, and the difference is noticed only if something outside inspects the text.

Comparing the existing pairs as they stand would not work, because three of them do not hold the same expression twice. The first sets `-1LL < 0ULL` against `b < v`, where `b` is -98765 and `v` is 3. The second sets `!(1LL << 40)` against `!(a << 30)`. Both print `0 0`, so the mismatch is easy to miss: the numbers agree, but for unrelated reasons.

The third pair is plainly different. `4294967295u + 1LL` is 4294967296, printed as `100000000`. Its neighbour `(unsigned) (u >> 32) + 1LL` takes the high word of `0xfedcba9876543210ULL` and prints `fedcba99`. Both values are right, yet they say nothing about each other, so neither sum is compared with a counterpart of its own.

Two expressions also have no defined value to agree on. 123456789012345 times 98765 is 12193209766804253925, which is above `LLONG_MAX`, so both the folded and the run-time signed product overflow. A compiler that wraps prints 6253534306905297696 for both, a positive number for a negative product. Likewise `a << 30` shifts 123456789012345 far beyond 63 bits. A test of this kind should not depend on how signed overflow happens to behave.

I want the comparison inside the program, so I add a small helper, `same`, which takes a label and the two results as `unsigned long long`. Converting a signed result to unsigned is well defined and keeps its 64 bits, so one helper serves signed, unsigned and `int` results. It prints both values in hexadecimal when they differ and counts the failure, and `main` returns 1 if the count is not zero.

The alternative is to repair the pairs and keep relying on the printed text. That text is probably compared with a recorded or reference output, so changing it would need another file to follow. I therefore keep the printed lines as they are for a correct compiler and make the new comparisons silent unless they fail. This also means the third pair keeps printing `100000000 fedcba99`; a comment says that these are two sums, and each is compared with its own counterpart afterwards.

The overflowing product can keep its printed value without undefined behaviour. I multiply as `unsigned long long`, where wrapping is defined, and convert the result back for `%lld`. That last conversion is implementation-defined for a value above `LLONG_MAX`, but this product wraps to 6253534306905297691, and adding 5 keeps it within range, so the question does not arise. The line still reads 6253534306905297696 twice.

Moving that product to unsigned arithmetic would on its own lose the signed folded multiplication, so I add one that fits. `a / 10 * b + 5` starts from 12345678901234 and gives -1219320976680376005, comfortably inside `long long`. The constant side is the same expression with the same values, and a fault in either the signed multiplication or the folding of a negative factor then shows up as a disagreement.

For the comparison and the negation I change the variable side and leave the constant side alone, because the constants are good choices. With `one` set to 1 and `z` set to 0, `-one < z` is the run-time form of `-1LL < 0ULL`: the left side becomes `ULLONG_MAX`, so both give 0. `!(one << 40)` matches `!(1LL << 40)`, a value that exists only in the high word, and both give 0 again. The old operands `b < v` are not lost; they get their own constant form, `-98765LL < 3ULL`, and a signed comparison of the same numbers, which must give 1.

The folding function also has no case for plain addition, subtraction, the three bitwise operators or unsigned remainder. They cost one call each with the operands already there. Since `b` is negative, its high word is filled with sign bits, so a folder that handles just the low word or extends it wrongly gives a different result.

Conditions deserve the same treatment. In `conditions`, `hi` is `1LL << 40` and is tested at run time, but a compiler often decides a constant condition on a separate path, and truncating 1099511627776 to 32 bits there would make it false. I compare `?:`, `&&` and `||` on that constant with the same conditions on `hi` and `zero`. If the folder truncated, `1099511627776LL ? 1 : 2` would give 2 against 1, and the new check would report it. Today no line in that function has such a constant condition, so the fault would pass there unnoticed.

There are two limits to accept. `same` itself relies on a 64-bit equality test, so a compiler that breaks `==` could hide a disagreement; the printed values remain as a second line of defence. An optimiser may also propagate the local initialisers and fold the variable side as well, which the present lines allow too. What the checks should pin down is that a correct compiler exits with 0 and unchanged text, while one wrong fold names its expression, shows both values and makes the exit status 1.

@@ -2,7 +2,8 @@
    edges, shifts across the word boundary, division and remainder with
    negative operands, mixed with int and unsigned, stepping, compound
    assignment, conditions; and the same expressions folded from
-   constants, which must agree with the run-time results. */
+   constants, which must agree with the run-time results: a pair that
+   does not is reported, and the exit status is then 1. */
 #include <stdio.h>
 #include <limits.h>
 
@@ -16,6 +17,18 @@
 };
 #define NS (int) (sizeof sv / sizeof sv[0])
 #define NU (int) (sizeof uv / sizeof uv[0])
+
+static int failures;
+
+/* One expression folded from constants and computed from variables: both
+   must have the same 64 bits. Only a disagreement prints anything. */
+static void same(const char *what, unsigned long long folded, unsigned long long computed)
+{
+    if (folded == computed)
+        return;
+    printf("differ: %s: folded %llx, computed %llx\n", what, folded, computed);
+    failures++;
+}
 
 /* The relations as one number, so that each pair prints one line. */
 static int relations_s(long long a, long long b)
@@ -168,6 +181,14 @@
     for (top = hi; top; top = 0)
         n += 10000;
     printf("cond: %d %d %lld\n", n, hi ? 1 : 2, zero ? hi : -hi);
+
+    /* the same conditions on constants, 1LL << 40 written out */
+    same("hi ? 1 : 2", 1099511627776LL ? 1 : 2, hi ? 1 : 2);
+    same("zero ? hi : -hi", 0LL ? 1099511627776LL : -1099511627776LL, zero ? hi : -hi);
+    same("hi && zero", 1099511627776LL && 0LL, hi && zero);
+    same("hi && 1", 1099511627776LL && 1, hi && 1);
+    same("hi || zero", 1099511627776LL || 0LL, hi || zero);
+    same("zero || hi", 0LL || 1099511627776LL, zero || hi);
 }
 
 /* The same expressions from constants (folded) and from variables. */
@@ -175,21 +196,56 @@
 {
     long long a = 123456789012345LL, b = -98765, c = LLONG_MIN;
     unsigned long long u = 0xfedcba9876543210ULL, v = 3;
+    long long one = 1;
+    unsigned long long z = 0;
+    unsigned int w = 4294967295u;
     int s = 17;
-    printf("fold: %lld %lld\n", 123456789012345LL * -98765 + 5, a * b + 5);
+    /* This product does not fit a long long, so it wraps as unsigned. */
+    printf("fold: %lld %lld\n", (long long) (123456789012345ULL * -98765 + 5),
+           (long long) ((unsigned long long) a * b + 5));
     printf("fold: %lld %lld\n", 123456789012345LL / -98765, a / b);
     printf("fold: %lld %lld\n", 123456789012345LL % -98765, a % b);
     printf("fold: %llu %llu\n", 0xfedcba9876543210ULL / 3, u / v);
     printf("fold: %llx %llx\n", 0xfedcba9876543210ULL >> 17, u >> s);
     printf("fold: %llx %llx\n", (LLONG_MIN) >> 17, c >> s);
     printf("fold: %llx %llx\n", 0xfedcba9876543210ULL << 17, u << s);
-    printf("fold: %d %d\n", -1LL < 0ULL, b < v);
+    printf("fold: %d %d\n", -1LL < 0ULL, -one < z);
     printf("fold: %lld %lld\n", -(LLONG_MIN + 1), -(c + 1));
     printf("fold: %llx %llx\n", ~0xfedcba9876543210ULL, ~u);
-    printf("fold: %d %d\n", !(1LL << 40), !(a << 30));
+    printf("fold: %d %d\n", !(1LL << 40), !(one << 40));
     printf("fold: %lld %lld\n", 1 ? 5 : 2LL, s ? 5 : 2LL);
     printf("fold: %d %d\n", (int) sizeof(1 ? 5 : 2LL), (int) sizeof(s ? 5 : 2LL));
+    /* These are two different sums; each meets its counterpart below. */
     printf("fold: %llx %llx\n", 4294967295u + 1LL, (unsigned) (u >> 32) + 1LL);
+
+    /* The expressions printed above, compared here. */
+    same("wrapping *", 123456789012345ULL * -98765 + 5, (unsigned long long) a * b + 5);
+    same("signed /", 123456789012345LL / -98765, a / b);
+    same("signed %", 123456789012345LL % -98765, a % b);
+    same("unsigned /", 0xfedcba9876543210ULL / 3, u / v);
+    same("unsigned >>", 0xfedcba9876543210ULL >> 17, u >> s);
+    same("signed >>", LLONG_MIN >> 17, c >> s);
+    same("unsigned <<", 0xfedcba9876543210ULL << 17, u << s);
+    same("-1 < 0 as unsigned", -1LL < 0ULL, -one < z);
+    same("unary -", -(LLONG_MIN + 1), -(c + 1));
+    same("~", ~0xfedcba9876543210ULL, ~u);
+    same("! of a high word", !(1LL << 40), !(one << 40));
+    same("?:", 1 ? 5 : 2LL, s ? 5 : 2LL);
+    same("sizeof ?:", sizeof(1 ? 5 : 2LL), sizeof(s ? 5 : 2LL));
+    same("unsigned int + long long", 4294967295u + 1LL, w + one);
+    same("high word + long long", (unsigned) (0xfedcba9876543210ULL >> 32) + 1LL,
+         (unsigned) (u >> 32) + one);
+
+    /* Operators and operands that have no printed line. */
+    same("signed *", 123456789012345LL / 10 * -98765 + 5, a / 10 * b + 5);
+    same("unsigned %", 0xfedcba9876543210ULL % 3, u % v);
+    same("+", 123456789012345LL + -98765, a + b);
+    same("-", 123456789012345LL - -98765, a - b);
+    same("&", 123456789012345LL & -98765, a & b);
+    same("|", 123456789012345LL | -98765, a | b);
+    same("^", 123456789012345LL ^ -98765, a ^ b);
+    same("< as unsigned", -98765LL < 3ULL, b < v);
+    same("< as signed", -98765LL < 3LL, b < (long long) v);
 }
 
 int main(void)
@@ -202,5 +258,5 @@
     stepping();
     conditions();
     folding();
-    return 0;
-}
+    return failures != 0;
+}
